In the message list, a selection can only be made by dragging in one go. Clicking with Shift held throws the existing selection away and starts a new one, so a long passage that needs scrolling is awkward to select. Shift+click should extend the selection from where it began to the clicked point, as text controls usually do, including after a plain click or after Select All. It should be possible to keep dragging with Shift still down. A Shift+click with no usable starting point should act as an ordinary click.

Today OnLButtonDown treats every press it accepts the same way. Once the mouse is captured and m_mouseDown is set, it calls ClearSelectionArea(0, -1) and sets m_anchor and m_end to -1. Nothing there asks about the Shift key, so the old starting point is lost before it could be used. To select a passage taller than the window, the user has to hold the button and drag past the edge.

Most of what is needed already exists. UpdateSelectionArea stretches the selection from m_anchor to a point, and its comment gives the case I want: from character 3 of item 2 to character 10 of item 4, item 2 is taken from 3 to its end, item 3 in full and item 4 from 0 to 10. A Shift+click is that operation with a click as the end point instead of a mouse move. So I branch just before the clearing call, pass the point to UpdateSelectionArea and return. Working out the ranges separately in OnLButtonDown would duplicate the rules for upward and downward ranges.

The branch needs a usable anchor: Item(m_anchor) must exist, m_anchor must not exceed m_lastShown, and the item's m_selState must not be 0. The second test matters because the play time can move back and leave the anchor on an item no longer shown. If any test fails, the press runs through the existing code as a normal click. I don't use HasSelection as the condition, because I expect it to report false after a click that selected no characters, and such a click is exactly the starting point a user sets before a Shift+click.

Select All needs some care. It sets m_anchor to 0 and marks each shown item with m_selState 1, meaning the whole item. UpdateSelectionArea probably copies the anchor's state to the other items in the range, so without preparation a Shift+click would select whole items only. I therefore turn an anchor in state 1 into a character range starting at 0. With five items all selected, a Shift+click at character 4 of item 1 today drops everything and leaves an empty range at that character. With the new code, item 0 stays selected in full and item 1 is selected from 0 to 4.

Take the other example with concrete input: a plain click at character 3 of item 2, then a Shift+click at character 10 of item 4. At present the second click only moves the anchor to item 4. Afterwards it gives the three-item range described above. A further Shift+click in item 0 turns the range upward from the same character 3, since the anchor stays where it was.

OnMouseMove also has to change. It compares buttons with MK_LBUTTON exactly, so with Shift held the value is 1 | 4 = 5 and the move is ignored. A user who presses with Shift and then adjusts the end point would see nothing happen until Shift is released. I accept MK_LBUTTON with or without MK_SHIFT. Ctrl with the left button gives 9 and is still rejected, as is any second mouse button. A side effect is that pressing Shift in the middle of an ordinary drag no longer pauses it, which seems right.

The branch sets m_repaint itself. The press sets it earlier only if there is a selection, and extending from a plain click starts without one; without the flag, the window would probably just be repainted from its kept picture. It also resets m_autoScrolled, as a normal press does, and records m_prevY for the moves that follow. The comment in OnSelectAll, which says that a click clears the selection, has to say that the click is one without Shift.

Tests should pin down the extension downward and upward from a plain click, the shortened range after Select All, and a move with value 5 extending the range while 9 does not. A Shift+click with no anchor should leave the same state as a normal click. The tests need a way to make GetKeyState report Shift as down; whether the platform layer offers one still has to be checked.

@@ -592,7 +592,8 @@
     return static_cast<int>(LOWORD(static_cast<DWORD>(at)));
 }
 
-// Stretches the selection from the anchor to the point. Dragging down from character 3 of item 2
+// Stretches the selection from the anchor to the point, for a drag as well as for a click with
+// Shift, which keeps the anchor of an earlier click. Dragging down from character 3 of item 2
 // to character 10 of item 4 gives item 2 from 3 to its end, item 3 in full and item 4 from 0 to
 // 10. Dragging up stores the ranges backwards, with the start behind the end, so readers must take
 // the smaller and larger of the two.
@@ -674,7 +675,8 @@
     m_anchor = 0;
     m_end = m_lastShown;
     // Only items already shown are marked; those that become due later stay unselected. The
-    // selection also stops the view from following until a click clears it.
+    // selection also stops the view from following until a click without Shift clears it. A click
+    // with Shift shortens it instead, to the range from the first item to the point.
     for (int i = 0; i <= m_lastShown; ++i)
         Item(i)->m_selState = 1;
     InvalidateRect(m_window, nullptr, FALSE);
@@ -715,6 +717,25 @@
     SetCapture(m_window);
     // Set even if the press hits no item, so the view holds still until the button comes up.
     m_mouseDown = true;
+    // With Shift the press moves the end of the selection and keeps its anchor. A plain click
+    // before it is enough, as that leaves an empty range at its character. The anchor may lie past
+    // the last shown item after the play time went back; the press then counts as a plain one.
+    CRVPListItem* start = Item(m_anchor);
+    if (GetKeyState(VK_SHIFT) < 0 && start && m_anchor <= m_lastShown && start->m_selState != 0) {
+        // After Select All the anchor is marked as a whole. It becomes a range from its first
+        // character, so that the selection can end within an item.
+        if (start->m_selState == 1) {
+            start->m_selState = 2;
+            start->m_selStart = 0;
+        }
+        UpdateSelectionArea(x, y);
+        m_prevY = y;
+        m_autoScrolled = false;
+        // An empty range does not count as a selection, so the flag may not be set yet.
+        m_repaint = true;
+        InvalidateRect(m_window, nullptr, FALSE);
+        return;
+    }
     ClearSelectionArea(0, -1);
     m_autoScrolled = false;
     InvalidateRect(m_window, nullptr, FALSE);
@@ -738,9 +759,10 @@
     const int at = GetItemAtY(y);
     SetCursor(at <= m_lastShown ? m_ibeam : m_arrow);
     CRVPListItem* anchor = Item(m_anchor);
-    // The comparison is exact: the selection grows only while the left button is down alone,
-    // without Ctrl, Shift or another button.
-    if (!anchor || anchor->m_selState == 0 || buttons != MK_LBUTTON)
+    // The selection grows only while the left button is down, without Ctrl or another button.
+    // Shift may be down too, so that a press that extended the selection can go on as a drag.
+    const bool dragging = buttons == MK_LBUTTON || buttons == (MK_LBUTTON | MK_SHIFT);
+    if (!anchor || anchor->m_selState == 0 || !dragging)
         return;
     const RECT rc = Client();
     if (y >= rc.top && y < rc.bottom) {
